The unit file fuzz target stops early when a loaded table has a double quote in a data cell, so saving and loading back is never tried for such tables. `save_unit_file` promises that a cell with a double quote loads back the same, and this is the hardest case for the writer. The fuzz target should hold these tables to the same round trip as the others. When the round trip changes a table, the report should also say where the first difference is and what the text was before and after, because today it only says that something changed.

The fuzz target loads arbitrary bytes as a unit file, saves the resulting table and loads it again. Before the save it calls `holds_double_quote`, which scans the data rows from row 1, and it returns 0 as soon as one cell contains the character `"`. The comment beside that return says that a saved cell cannot hold its own quote character. The contract of `save_unit_file` says otherwise: a cell that holds a double quote is written so that it loads back the same. The exemption therefore skips a case that the program explicitly promises to handle.

This matters because quoting is where a writer and a reader of comma-separated text most easily disagree. Plain cells go between double quotes, but a cell that contains one needs different treatment, and that treatment is what the fuzzer currently avoids. I want to remove the early return and the helper that serves only it. Narrowing the condition, for example to cells that start with a quote, would be wrong, since the contract makes no such distinction. The save, folder listing, reload and equality checks that follow then apply to these tables as they stand.

The second weakness is the final message. `again == table` fails with "save and load changed the table", which gives neither the row nor the cell. For an input of many rows, someone would have to dump both tables by hand. Since quoted cells now reach this check, I would rather have it explain itself. A function in the anonymous namespace can take the helper's place: it walks both tables and describes the first cell that differs. The equality operator stays the judge, so the function only supplies wording and cannot weaken the check.

The walk starts at row 0, because `AlertTable::operator==` compares the title row as well. It stops at the end of the shorter table, since `cell` uses `at` and would throw past the end. If all the common rows agree and the tables are still unequal, the row counts must differ, so the fallback text gives both counts. `FUZZ_CHECK` evaluates its message only inside the failing branch, so a passing input does not pay for the walk.

The cell texts go through `quoted_for_message`, which is declared beside `Failure` and keeps a huge field from flooding the report. It shortens its text, though, so two long cells that differ near the end could look identical. For that reason I skip the common start and quote both texts from the first differing byte, and I report that byte's offset. The offset and the cell's position come first in the message, because `FUZZ_CHECK` prints through `%s` and a NUL inside a cell might otherwise cut off the useful part.

Take an input of `a"b,1,2,3`. The field reader probably keeps the quote inside the unquoted field, and proper case turns the type cell into `A"b`. Under the present lines `holds_double_quote` returns true and the run ends with 0 before any save. Under the new lines the table is saved, reloaded and compared. If a faulty writer made that cell come back as `A`, the message would name row 1, column 0, byte 1 and show the remaining `"b` against an empty text. An input of `a,1,2,3` holds no quote and takes the same path as before.

The comment at the top of the file also has to change, because it limits the round trip to tables without a double quote. The fuzz target is itself the test, so no separate one is needed. What it should pin down is that a table with quotes saves without a failure, leaves only `mph.csv` in the folder and comes back equal. I rely on the documented contract for the claim that this holds. If the fuzzer does find a quoted cell that changes, that is a genuine defect in the save or the load, and it should not be hidden by restoring the exemption.

@@ -1,6 +1,6 @@
 // Loading any bytes as a unit file: no fault; a failure names the file's full path and leaves only
-// whole rows in the table; every type cell is in proper case; and a loaded table that holds no
-// double quote is saved and loaded back cell for cell, leaving no temporary file behind.
+// whole rows in the table; every type cell is in proper case; and a loaded table, double quotes in
+// its cells included, is saved and loaded back cell for cell, leaving no temporary file behind.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,16 +12,31 @@
 
 namespace {
 
-bool holds_double_quote(const speedvane::AlertTable& table) {
-    for (std::size_t row = 1; row < table.row_count(); ++row) {
+// Where two unequal tables first differ, for the message of a broken round trip. Both texts are
+// shown from the first byte that differs, as a long text is shortened; the place comes first, as
+// a NUL in a text may end the message.
+std::string first_difference(const speedvane::AlertTable& saved,
+                             const speedvane::AlertTable& loaded) {
+    for (std::size_t row = 0; row < saved.row_count() && row < loaded.row_count(); ++row) {
         for (std::size_t column = 0; column < speedvane::kAlertColumnCount; ++column) {
-            if (table.cell(row, static_cast<speedvane::AlertColumn>(column)).find('"') !=
-                std::string::npos) {
-                return true;
+            const auto place = static_cast<speedvane::AlertColumn>(column);
+            const std::string_view before = saved.cell(row, place);
+            const std::string_view after = loaded.cell(row, place);
+            if (before == after) {
+                continue;
             }
+            std::size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at]) {
+                ++at;
+            }
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   ", byte " + std::to_string(at) + ": " +
+                   speedvane::quoted_for_message(before.substr(at)) + " became " +
+                   speedvane::quoted_for_message(after.substr(at));
         }
     }
-    return false;
+    return std::to_string(saved.row_count()) + " rows became " +
+           std::to_string(loaded.row_count());
 }
 
 }  // namespace
@@ -48,15 +63,13 @@
         FUZZ_CHECK(failure->description().size() < 300, "a message that grows with the input");
         return 0;
     }
-    if (holds_double_quote(table)) {
-        return 0;  // a saved cell cannot hold its own quote character
-    }
     const std::optional<Failure> saved = save_unit_file(folder.path(), "mph", table);
     FUZZ_CHECK(!saved, saved ? saved->description() : "");
     FUZZ_CHECK(folder.listing() == "mph.csv\n", "left behind: " + folder.listing());
     AlertTable again;
     const std::optional<Failure> reloaded = load_unit_file(folder.path(), "mph", again);
     FUZZ_CHECK(!reloaded, reloaded ? reloaded->description() : "");
-    FUZZ_CHECK(again == table, "save and load changed the table");
+    FUZZ_CHECK(again == table,
+               "save and load changed the table: " + first_difference(table, again));
     return 0;
 }
